Let a stop request cancel an install right up to the moment the driver is replaced. Today `InstallDriver` last looks at the request right after the trial load. If the operator closes the window while the build is being read or its copy written, the new driver still goes in and the run reports success, although the interface promises `Cancelled` as long as the driver has not been replaced. In that case the run should give `Cancelled`, keep the old driver and leave no copy behind. A stop during the wait for a busy driver folder should also take effect without sitting out the current pause. Once the driver is replaced, the run still reports success.

The interface of `InstallDriver` says that a stop request gives `Cancelled` as long as the driver has not been replaced yet. The code keeps that promise only up to a point. After the trial load it tests `control.stop.stop_requested()` once, and then it reads the build, writes the copy, sets its permission bits and renames it over the target without looking at the token again. A request that arrives in that stretch has no effect on the result.

The stretch is short on a fast disk, but it need not be. `ReadWhole` takes the build in pieces of 65536 bytes and may be reading from a slow or network file system, and `WriteFileWhole` is documented to sync the file and then the folder. An operator who closes the window during this time has asked for the driver to be left alone, and gets a different driver with a success result. That matters more than the delay, because the next start of the program that binds the driver uses the new one.

Take a build of 204800 bytes and a stop request that arrives just after the first piece has been read. At present `ReadWhole` goes on through the three remaining pieces and the read that returns 0, the copy is written and renamed, and the result is an empty `InstallResult`, which means success. With the token tested before each read, the loop ends with 65536 bytes in the buffer and returns `Cancelled`. No copy has been created by then, so nothing has to be cleaned up.

To report this, `ReadWhole` needs a third outcome besides success and an errno value. I could return `ECANCELED` and translate it at the call, but then a real error number would carry a second meaning, and `SystemFailure` would describe it as a system error if someone forgot the translation. `FolderLock::take` already returns an `InstallResult`, so `ReadWhole` can do the same: empty at the end of the file, `SystemFailure(errno)` for a failed read, and `Cancelled` for a stop. The `EINTR` retry stays and now also passes through the test of the token. Since the loop tests the token before its first read, the separate test after the trial load has no purpose any more and can go.

The second example is a request that arrives while `WriteFileWhole` is writing the staged copy. At present `chmod` and `rename` follow regardless, and the run succeeds. I want a last test directly before the rename, which is the step that replaces the driver. Then the result is `Cancelled`, the target keeps its old file, and the staged copy is removed. The test belongs after `chmod` and not before it, so that only the rename itself comes after the last look at the token.

`WriteFileWhole` takes no stop token, so a request during the write is answered when the write returns. I considered writing the copy in pieces with `WriteAll` and testing the token between them. That would repeat the creation of the file, the sync and the cleanup that `WriteFileWhole` already provides, including its removal of the temporary file on a termination signal. The promise concerns whether the driver is replaced, and a test before the rename is enough for that.

The new exit needs the staged copy gone, as the failure exit does today through an explicit `unlink`. With `chmod`, the stop and the rename there would be three exits that each have to remember it. I prefer a small class that owns the name of the copy, removes the file in its destructor, and stops doing so once its own rename has succeeded. It fits beside `StagedName`, which makes the name. The single `error` variable that collects the results of `chmod` and `rename` is then unnecessary, and each step returns its own failure.

Two details of that class need care. The result must be built from `errno` before the destructor calls `unlink`, and it is, because the return expression is evaluated before local objects are destroyed. The copy must also disappear while the driver folder is still locked, because another run that holds the lock may clear leftovers. The lock object is declared earlier in `InstallDriver`, so it is destroyed after the copy. When `WriteFileWhole` throws, the destructor probably finds no file under that name, and a failing `unlink` does no harm there.

The wait for a busy folder has a milder form of the same weakness. Between two attempts it calls `sleep_for(50ms)`, which cannot be interrupted. A request 10 ms into the pause waits out the other 40 ms and then depends on the next attempt. The standard library has a fitting tool in `std::condition_variable_any`, whose `wait_for` accepts a stop token. With a predicate that is always false, a spurious wakeup does not end the pause early, so it ends only after its time or on the request. In the second case `take` can return `Cancelled` straight away.

A control whose stop token is default-constructed has no stop state, so `stop_requested()` is false throughout and the pause lasts its full 50 ms. Such a caller gets the same attempts at the same interval as now. The texts shown to the operator do not change either, since `Cancelled` is an existing result and carries no detail here.

A request that arrives after the last test can still lose the race against the rename. That is right: the driver has been replaced then, and reporting `Cancelled` would be false. I therefore add no test after the rename, and `SyncFolder` still runs so that the new name is durable. The comment at the last test should say this, because a later reader might otherwise be tempted to add one more.

A test should pin down the result together with the state of the folder. The wait is the easiest case: hold the lock file with `flock`, request the stop from another thread, and expect `Cancelled` with the old target bytes unchanged. A stop during the read or the write is harder to time, and probably needs a large build and a second thread that watches for the staged name to appear before it requests the stop. Such a test should accept either outcome but insist that they agree: `Cancelled` with the old driver, or success with the new one, and in both cases no staged copy left in the folder.

@@ -13,11 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <stop_token>
 #include <string>
-#include <thread>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -55,6 +57,16 @@
 InstallResult Broken(const QString& detail)
 {
     return Failed(InstallFailure::BrokenBuild, detail);
+}
+
+// Waits for `pause`, or until a stop is requested if that comes first. False when it was requested.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause)
+{
+    std::mutex mutex;
+    std::unique_lock guard(mutex);
+    std::condition_variable_any wake;  // never notified: the time or the stop request ends the wait
+    wake.wait_for(guard, stop, pause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 // The driver folder taken by this run: a lock file there, held with flock and removed when the run ends.
@@ -105,7 +117,8 @@
                 told = true;
                 control.waiting();
             }
-            std::this_thread::sleep_for(50ms);
+            if (!PauseUnlessStopped(control.stop, 50ms))
+                return Failed(InstallFailure::Cancelled);
         }
     }
 
@@ -138,21 +151,23 @@
     return false;
 }
 
-// Reads the whole build from the open file.
-int ReadWhole(int fd, std::string& bytes)
+// Reads the whole build from the open file. A stop request is looked at before each piece and gives
+// Cancelled, with `bytes` incomplete.
+InstallResult ReadWhole(int fd, std::string& bytes, const std::stop_token& stop)
 {
     char chunk[1 << 16];
-    for (;;) {
+    while (!stop.stop_requested()) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n == 0)
-            return 0;
+            return {};
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return SystemFailure(errno);
         }
         bytes.append(chunk, std::size_t(n));
     }
+    return Failed(InstallFailure::Cancelled);
 }
 
 // Names of this run's copy: unique in the process, and the process id keeps them apart between runs.
@@ -162,6 +177,35 @@
     return folder + "/." + fileName + StagedInfix + QByteArray::number(::getpid()) + '-' +
            QByteArray::number(counter++);
 }
+
+// This run's copy beside the active driver: removed again when the run ends, whether it failed or was
+// stopped, unless the copy has been renamed over the driver.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QByteArray& path) : m_path(path) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy()
+    {
+        if (!m_placed)
+            ::unlink(m_path.constData());
+    }
+
+    const QByteArray& path() const { return m_path; }
+
+    // 0 once the copy has taken the place of `target`, otherwise the errno of the rename.
+    int renameOver(const QByteArray& target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_placed = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_placed = false;
+};
 
 // Copies of runs that were killed before their rename. Only called with the folder's lock held, when no
 // other run can be writing one.
@@ -276,13 +320,11 @@
         return taken;
     if (InstallResult loadable = TrialLoad(control.checker, sourcePath, control.stop); !loadable.succeeded())
         return loadable;
-    if (control.stop.stop_requested())
-        return Failed(InstallFailure::Cancelled);
 
     std::string bytes;
     try {
-        if (const int error = ReadWhole(opened.fd, bytes); error != 0)
-            return SystemFailure(error);
+        if (InstallResult whole = ReadWhole(opened.fd, bytes, control.stop); !whole.succeeded())
+            return whole;
     } catch (const std::bad_alloc&) {
         return Failed(InstallFailure::Other, Texts::tr("недостаточно памяти, чтобы прочитать сборку"));
     }
@@ -291,19 +333,19 @@
     // straight to the target's name, it would go through a symlink into the build it points to, or, where
     // the folder takes no new files, overwrite in place the library a running Fallmass has mapped.
     RemoveLeftCopies(folder, fileName);
-    const QByteArray staged = StagedName(folder, fileName);
+    StagedCopy staged(StagedName(folder, fileName));
     try {
-        fm::WriteFileWhole(staged.toStdString(), bytes);
+        fm::WriteFileWhole(staged.path().toStdString(), bytes);
     } catch (const fm::FileWriteError& e) {
         return SystemFailure(e.error());
     }
-    int error = ::chmod(staged.constData(), opened.mode & 0777) == 0 ? 0 : errno;
-    if (error == 0 && ::rename(staged.constData(), targetPath.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(staged.constData());
+    if (::chmod(staged.path().constData(), opened.mode & 0777) != 0)
+        return SystemFailure(errno);
+    // The last look at the stop request: after the rename the driver is replaced, and the run says so.
+    if (control.stop.stop_requested())
+        return Failed(InstallFailure::Cancelled);
+    if (const int error = staged.renameOver(targetPath); error != 0)
         return SystemFailure(error);
-    }
     fm::SyncFolder(folder.toStdString());
     return {};
 }
